The tests of the server program check that it serves and stops cleanly, but they never start it again on the store it leaves behind. A crew member who has signed in should still be signed in after the agency restarts the server, without asking for a new SMS code. Please have the program's tests cover this, using the real binary and a real stop.

The test that ends just above the gateway test signs a person in, stops the program and then reads only the log and the outbox. It never starts the program a second time, so nothing there says what becomes of the sign-in after the stop. The session token is meant to outlive the process: I know that the store keeps the digest of each token and that a session ends thirty days after its last use. If a change kept sessions in memory, or cleared them when the program starts, every phone would have to sign in again after a restart, and the checks in that test would still pass.

The check belongs with the real binary. A test inside one process could build the server twice on one file, but it would skip the program's own start-up and its stop on a signal, and start-up is where sessions could most easily be lost. So the new test calls `start()`, signs in with `signInAndBrowse()`, calls `stop()`, and then starts the program again on the same SQLite file.

The second start should look like an operator's restart. I leave `--seed` out, because the store already holds the demo data and a second seeding could hide a loss or fail for a reason of its own. `restartOptions()` takes the result of `standardOptions()` and erases `--seed` with its value, so the store path, the outbox and the thread count stay the same in both runs. Listing the options a second time would be simpler to read, but the two lists could drift apart, and a different store path would defeat the test. The program probably accepts a start without a seed, since seeding only makes sense for a fresh store.

A status of 200 alone would prove little if the address were open to anyone. The test therefore sends the update check for control id 10021 twice to the restarted program. Without a token it expects 401, and with the token from the first run it expects 200. If the sessions were lost, the second request would also get 401 and the test would fail, whereas today no check in the neighbouring test would notice. The test also reads `velmora_sessions_live` from the metrics page and expects 1. That shows the restarted program counts the one stored session, and that it neither lost it nor made another.

One detail needs care. The console's port is chosen anew in each run, and `consolePort()` takes it from the log. That is safe only if the log holds nothing but the second run's lines. `start()` opens the log for writing from the beginning, and the test calls `consolePort()` only after the second first line has arrived, so the old port cannot be picked up. The second run also ends through `stop()`, which pins down that a program started on an existing store exits cleanly too.

@@ -71,6 +71,14 @@
                 "--threads",    "2"};
     }
     static std::string seedFile() { return (TestServer::sourceDir() / "seed" / "demo.json").string(); }
+    // The same options without the seed, for a later start on the store an earlier run has filled.
+    std::vector<std::string> restartOptions() const
+    {
+        auto options = standardOptions();
+        const auto seed = std::find(options.begin(), options.end(), "--seed");
+        options.erase(seed, seed + 2);
+        return options;
+    }
     // Starts the program, under a descriptor limit when one is given, and gives its first line.
     std::string start(std::optional<rlimit> descriptors = std::nullopt)
     {
@@ -201,6 +209,28 @@
     expectNoPersonalValues(log, token);
     EXPECT_NE(file("outbox").find("to 09171234567: Your Velmora verification code is "), std::string::npos);
     EXPECT_NE(log.find(" warning SMS codes are written in the clear to "), std::string::npos) << log;
+}
+
+// A restart signs nobody out: the sessions live in the store, not in the process.
+TEST_F(ServerProgram, ARestartOnTheSameStoreKeepsThePhoneSignedIn)
+{
+    const std::string first = start();
+    ASSERT_EQ(first.rfind("listening on 127.0.0.1:", 0), 0u) << first;
+    const std::string token = signInAndBrowse(portOf(first));
+    ASSERT_NO_FATAL_FAILURE(stop());
+
+    const std::string second = start(restartOptions());
+    ASSERT_EQ(second.rfind("listening on 127.0.0.1:", 0), 0u) << second << file("log");
+    const auto port = portOf(second);
+    const std::string updates = "/KDXMobileAPI/api/system/checkupdates?recipient_control_id=10021";
+    // Without the first request, the second would prove nothing if the address were open to all.
+    EXPECT_EQ(HttpClient(port).get(updates).status, 401) << "the address needs a session";
+    EXPECT_EQ(HttpClient(port, token).get(updates).status, 200) << "the token of the first run still works";
+    // start() empties the log for each run, so the console's port found there is the second run's.
+    const Exposition metrics(HttpClient(consolePort()).get("/metrics").body);
+    ASSERT_TRUE(metrics.problems().empty()) << metrics.problems().front();
+    EXPECT_EQ(metrics.value("velmora_sessions_live"), 1) << "the session of the first run, and no other";
+    ASSERT_NO_FATAL_FAILURE(stop());
 }
 
 // With a real gateway the sign-in answers at once and the code goes out over HTTP, not to any file or log.
